The statement tests barely pin down which ledger rows a client's statement picks, or in what order. The check of the loaded lines rests on a single ledger of one client, and the twenty-line workbook is only checked for its subtotal formulas. A statement that mixed in another client's rows, sorted rows wrongly or dropped a charge too early could slip through, and that text goes to paying guests. Please cover row order, settled runs spanning several rows, the newest row staying open, and other clients' ledgers. Also check the order and sums in the twenty-line workbook, and a new charge after nothing was open.

The first statement test loads the lines of one client and renders each `ClientTran` as day, type, number, reference and amount. That rendering is a loop inside the test body, so no other test can ask the same question without copying it. This is probably why one ledger carries the whole check of what `ClientStatement::loadTransactions` returns.

That ledger has two journals that cancel each other, an invoice given as three items, and a payment. It proves that a settled pair disappears and that an invoice is replaced by its items. It does not separate several other rules, because its rows are already stored in ledger-date order, its settled run is a simple pair, and no second client has a ledger.

The rules themselves are documented on the functions concerned. `loadTransactions` matches the ledger again, then gives the unmatched rows by date and key, while `ClientTran::matchTransactions` settles runs that net to zero at the cent and never lets the newest row take part. I take every new expectation from those rules or from what the present checks already establish.

My first step is to move the rendering into the fixture as `shownLines`, which takes a client key and returns the list of strings. The first test then keeps its expectation untouched and only obtains `shown` through the helper. I prefer this to comparing `ClientTran` objects, whose keys and VAT would have to be filled in for every expected row, and a failing string list is also much easier to read.

For the order, I store a journal of day 5 first, then two rows of day 3, then an invoice of day 4. The day 3 rows carry numbers 9 and 2 in that storing order, so a sort by transaction number would swap them and fail. The expected list begins with "3 JNL 9 First 20" and "3 PMT 2 Second -5", and the day 5 journal comes last although it was stored first.

The invoice in that test is the subtle part. Its items are dated 8 and 9, later than the journal of day 5, yet they must come before it, because the invoice takes its place by its own ledger date. Merging the items into the list and sorting everything by the shown date would put day 5 ahead of day 8. The items are also handed over with day 9 first, so their own sorting is exercised as well.

For matching, I use 30.1, 20.2 and -50.3 on three days. With just those rows, the payment is the newest and stays out of matching, so all three are expected on the statement. When a charge of 12 follows, the first three form a run that nets to zero and the list shrinks to "4 JNL 4 Taxi 12".

The fractions are deliberate. None of 30.1, 20.2 and 50.3 has an exact binary form, so the test settles amounts that a double only approximates, although plain double addition in this order happens to cancel to exactly zero. A last payment of -12 then becomes the newest row, and both it and the 12 it pays are expected, which shows that the newest-row rule holds again after an earlier run has been settled.

For separate ledgers, a mere unrelated row on a second client would be a weak check. I give the other client -125, which is exactly what would cancel the first client's open 175 - 50, and follow it with an invoice so that -125 is not the newest row. If the two ledgers were walked as one, the first client's rows would vanish. Comparing that client's lines before and after catches this, as well as any foreign row that leaks in.

The same test lists the other client's own two lines, so a query that returned nothing for anybody else could not pass. A third client without any row gives an empty list, and the statement asked for it must say that there are no transactions to display and open nothing. That covers a client who has no ledger at all, while other ledgers in the same database are full.

The twenty-line workbook test at present looks at the formula in row 25 and the empty cell in row 24, so the twenty rows between heading and subtotals could hold anything. Their days run 1 to 5 over and over, which makes them a good ordering sample: the sheet should hold four rows for each day, in the order they were stored. Row 4 should therefore show 10, row 5 should show 15, and row 8, the first of day 2, should show 11.

I compute that expectation from the row number instead of writing out twenty values, and each row gets a `SCOPED_TRACE` so that a failure names it. The date column is checked with the serial 45352 for 1 March 2024. The amounts run from 10 to 29 and add up to 390, so the debit and total subtotals must both hold 390. I leave the credit subtotal alone, since that column is empty here and nothing establishes how its zero is stored.

The test for nothing being open currently ends once the message has been shown and no file has been opened. I add that the loaded list is empty, which ties the message to its cause. A single charge of 25 then has to appear as the one line, and the same `ClientStatement` object has to open exactly one workbook, the one `documentPath` names. This guards against a refusal that sticks to the object or to the ledger.

No production code has to change, and none of the present expectations is loosened. The comment at the top of the tests speaks of the loaded lines in general, so I reword it to say that the choice and the order of ledger rows are checked. If one of the new cases fails later, it points at a specific rule: the sort, the matching, the client filter or the placing of invoice items.

@@ -1,10 +1,11 @@
 /*
  * Tests client statements and the payment link copied from the account editor, using the
  * EditorFixture database, message recorder, clipboard and list of opened files. The Statement
- * fixture builds one client with an invoice and a payment. Its tests check the loaded lines, the
- * tab-separated clipboard text, the saved workbook's cells and subtotal formulas, the refusals and
- * errors, and the hooks that reach these windows. PaymentLinkTest checks which client and booking
- * details the link needs and that the link host comes from configuration.
+ * fixture builds one client with an invoice and a payment. Its tests check which ledger rows are
+ * loaded and in what order, the tab-separated clipboard text, the saved workbook's cells and
+ * subtotal formulas, the refusals and errors, and the hooks that reach these windows.
+ * PaymentLinkTest checks which client and booking details the link needs and that the link host
+ * comes from configuration.
  */
 #include "EditorFixture.h"
 
@@ -71,6 +72,21 @@
         addTran(lee, 2, QStringLiteral("PMT"), 7, -50, QStringLiteral("Card"));
     }
 
+    // The statement lines loaded for a client, each as "day type number reference amount".
+    QStringList shownLines(qint32 client)
+    {
+        const QList<ClientTran> lines = ClientStatement::loadTransactions(db(), client);
+        QStringList shown;
+        for (const ClientTran& l : lines)
+            shown << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(l.TranDate.date().day())
+                         .arg(l.TranType)
+                         .arg(l.TranNo)
+                         .arg(l.Reference)
+                         .arg(l.Amount);
+        return shown;
+    }
+
     // Gives the short date text for day n of March 2024, as the clipboard lines show it.
     static QString d(int n) { return shortDateText(QDate(2024, 3, n)); }
 
@@ -83,20 +99,65 @@
     addTran(lee, 1, QStringLiteral("JNL"), 3, 30); // settled by the next row
     addTran(lee, 1, QStringLiteral("JNL"), 4, -30);
     openBusiness();
-    const QList<ClientTran> lines = ClientStatement::loadTransactions(db(), lee);
-    QStringList shown;
-    for (const ClientTran& l : lines)
-        shown << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(l.TranDate.date().day())
-                     .arg(l.TranType)
-                     .arg(l.TranNo)
-                     .arg(l.Reference)
-                     .arg(l.Amount);
+    const QStringList shown = shownLines(lee);
     // Invoice 1001 is shown as its three items in item-date order, with their descriptions as
     // references, and the payment follows with its own reference.
     EXPECT_EQ(shown,
               (QStringList{QStringLiteral("2 INV 1001 (Bk ID 4) Lee 120"), QStringLiteral("3 INV 1001 Dinner 40"),
                            QStringLiteral("3 INV 1001 =cmd|' /C calc'!A0 15"), QStringLiteral("2 PMT 7 Card -50")}));
+}
+
+// The rows are stored out of date order, and the two of day 3 with the higher number first. The
+// invoice stands at its own date, day 4, although its items are dated after the row that follows.
+TEST_F(Statement, RowsFollowTheirDateThenTheirKey)
+{
+    addTran(lee, 5, QStringLiteral("JNL"), 1, 10, QStringLiteral("Late"));
+    addTran(lee, 3, QStringLiteral("JNL"), 9, 20, QStringLiteral("First"));
+    addTran(lee, 3, QStringLiteral("PMT"), 2, -5, QStringLiteral("Second"));
+    invoice(lee, 1002, 4, {{9, QStringLiteral("Lunch"), 1, 25}, {8, QStringLiteral("Tea"), 2, 3}});
+    EXPECT_EQ(shownLines(lee),
+              (QStringList{QStringLiteral("3 JNL 9 First 20"), QStringLiteral("3 PMT 2 Second -5"),
+                           QStringLiteral("8 INV 1002 Tea 6"), QStringLiteral("9 INV 1002 Lunch 25"),
+                           QStringLiteral("5 JNL 1 Late 10")}));
+}
+
+TEST_F(Statement, ARunOfSeveralRowsIsSettledOnceAnotherRowFollowsIt)
+{
+    // 30.1 + 20.2 - 50.3 nets to zero at the cent.
+    addTran(lee, 1, QStringLiteral("JNL"), 1, 30.1, QStringLiteral("Stay"));
+    addTran(lee, 2, QStringLiteral("JNL"), 2, 20.2, QStringLiteral("Meals"));
+    addTran(lee, 3, QStringLiteral("PMT"), 3, -50.3, QStringLiteral("Card"));
+    // The payment is the newest row and takes no part in matching, so all three are still open.
+    EXPECT_EQ(shownLines(lee),
+              (QStringList{QStringLiteral("1 JNL 1 Stay 30.1"), QStringLiteral("2 JNL 2 Meals 20.2"),
+                           QStringLiteral("3 PMT 3 Card -50.3")}));
+    addTran(lee, 4, QStringLiteral("JNL"), 4, 12, QStringLiteral("Taxi"));
+    EXPECT_EQ(shownLines(lee), (QStringList{QStringLiteral("4 JNL 4 Taxi 12")}));
+    // Now this payment is the newest row, so the charge it pays stays open with it.
+    addTran(lee, 5, QStringLiteral("PMT"), 5, -12, QStringLiteral("Cash"));
+    EXPECT_EQ(shownLines(lee),
+              (QStringList{QStringLiteral("4 JNL 4 Taxi 12"), QStringLiteral("5 PMT 5 Cash -12")}));
+}
+
+TEST_F(Statement, AnotherClientsRowsNeitherShowNorSettle)
+{
+    openBusiness();
+    const QStringList before = shownLines(lee);
+    ASSERT_EQ(before.size(), 4);
+    const qint32 other = addClient(QStringLiteral("Other"), {});
+    const qint32 idle = addClient(QStringLiteral("Idle"), {});
+    // -125 would settle the open 175 - 50 if the two ledgers were walked as one.
+    addTran(other, 1, QStringLiteral("JNL"), 8, -125, QStringLiteral("Refund"));
+    invoice(other, 1002, 4, {{4, QStringLiteral("Supper"), 1, 30}});
+    EXPECT_EQ(shownLines(lee), before);
+    EXPECT_EQ(shownLines(other),
+              (QStringList{QStringLiteral("1 JNL 8 Refund -125"), QStringLiteral("4 INV 1002 Supper 30")}));
+    // A client without any ledger row has no statement, however full the other ledgers are.
+    EXPECT_EQ(shownLines(idle), QStringList());
+    ClientStatement statement;
+    ui.expectMessage(QStringLiteral("No transactions to display for this client."));
+    statement.initialise(db(), idle);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(Statement, TheClipboardTextIsExactWhenNoProgramShowsTheWorkbook)
@@ -201,6 +262,17 @@
     ASSERT_TRUE(book.open(statement.documentPath()));
     EXPECT_EQ(book.formula(25, 5), QStringLiteral("=subtotal(9,e3:e23)"));
     EXPECT_EQ(book.formula(24, 5), QString());
+    // The rows are stored with their days running 1 to 5 over and over. The sheet holds them by
+    // day, four to a day, in the order they were stored within each day.
+    for (int row = 4; row <= 23; ++row) {
+        SCOPED_TRACE(row);
+        const int dayIndex = (row - 4) / 4;
+        const int stored = dayIndex + 5 * ((row - 4) % 4);
+        EXPECT_EQ(book.number(row, 1), 45352.0 + dayIndex); // 45352 is 1 March 2024
+        EXPECT_EQ(book.number(row, 5), 10.0 + stored);
+    }
+    EXPECT_EQ(book.number(25, 5), 390.0); // 10 + 11 + ... + 29
+    EXPECT_EQ(book.number(25, 7), 390.0);
 }
 
 TEST_F(Statement, NothingOpenMeansNoWorkbook)
@@ -212,9 +284,15 @@
     // An invoice whose items are gone adds no line.
     addTran(lee, 3, QStringLiteral("INV"), 5000, 0);
     ClientStatement statement;
+    EXPECT_EQ(shownLines(lee), QStringList());
     ui.expectMessage(QStringLiteral("No transactions to display for this client."));
     statement.initialise(db(), lee);
     EXPECT_TRUE(opened.isEmpty());
+    // One new charge is open, and it alone makes a statement.
+    addTran(lee, 4, QStringLiteral("JNL"), 4, 25, QStringLiteral("Bar"));
+    EXPECT_EQ(shownLines(lee), (QStringList{QStringLiteral("4 JNL 4 Bar 25")}));
+    statement.initialise(db(), lee);
+    EXPECT_EQ(opened, (QStringList{statement.documentPath()}));
 }
 
 // The statement button over an invoice item whose amount no number holds,
